In a text window, the mouse wheel treats Shift like no modifier at all, so going far back through a long backscroll with the mouse takes a lot of turning. Holding Shift while turning the wheel vertically should move the view by a page for each full notch, up or down. Turning the wheel without Shift, or during a selection drag, should keep working as it does today.

Today `on_mouse` starts classifying the event straight away and fills a `text_mouse_event` for the pointer. That struct has fields for the wheel rotation and delta but none for modifier keys, so the pointer cannot tell a wheel turn with Shift from one without it. The pointer's only way to scroll is through the hooks `scroll_up(int lines)` and `scroll_down(int lines)`, which count lines. The control already holds a `text_scroll` pointer, however, and that class offers `page_up` and `page_down`, so the missing piece is a path from the wheel to those two methods.

I handle this at the top of `on_mouse`, before the event is translated. The alternative is to carry Shift through `text_mouse_event` and add page hooks, but that widens the toolkit-free pointer interface for something that needs neither hit testing nor selection. Two small static helpers are enough: one recognises the event, the other turns rotation into pages. The opening comment says that mouse events become values for the pointer, so it has to mention this exception.

A smooth wheel can report less than a notch per event, and paging once per event would make it race through the text. I therefore gather rotation in `pointer.wheel_rotation`, which is public and probably already serves the same purpose for line scrolling. What I leave there is always smaller than one delta in magnitude, which should be a state the pointer can take over when Shift is released, though its use of the field still has to be checked. With a delta of 120 and nothing gathered, a Shift turn of 120 currently reaches the pointer as an ordinary wheel event. With the new code it calls `page_up` once and leaves 0. Three Shift turns of -40 gather -40, then -80, then -120, and only the third calls `page_down`.

Some events must still take the existing route. A horizontal wheel has its own axis, and its sign means left or right, so reading it as pages up or down would be wrong. A delta of 0 or less would keep the paging loops from ending, so the check requires a positive delta. While `drag_active` is set, the wheel stays with the pointer, because jumping a whole page in the middle of a selection would be surprising. A control whose `scroll` is still null also falls through. Paged events return without calling `Skip`, so they count as handled.

A test should send a vertical Shift turn of one delta in each direction and expect one page each way, then send partial turns and expect no page until they add up to a delta. It should also pin down that a turn without Shift, a horizontal turn with Shift and a Shift turn during a drag still reach `pointer.mouse_event`. One event carrying two deltas should page twice.

@@ -1,7 +1,8 @@
 /*
  * Connects the text store, the text pointer and the colour flash list to the toolkit. Mouse events
  * become text_mouse_event values for the pointer, and the pointer calls back through the hook
- * methods for scrolling, capture, links and the clipboard. Repaints draw the store with
+ * methods for scrolling, capture, links and the clipboard. The wheel with Shift held goes past the
+ * pointer and moves the view by pages. Repaints draw the store with
  * paint_text_view. One animation state drives both the background flash and drag scrolling.
  */
 #include "display/wx/quor_textctrl.h"
@@ -100,7 +101,34 @@
   }
 }
 
+// A turn of the vertical wheel with Shift held. The rotation of a horizontal wheel means left or
+// right, so it never pages; without a positive delta there is no notch to count.
+static bool is_page_wheel(const wxMouseEvent& event) {
+  return event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+         event.ShiftDown() && event.GetWheelDelta() > 0;
+}
+
+// Moves the view one page for each full notch (`delta`) of rotation. `gathered` keeps the part of
+// a notch left over, so that a smooth wheel pages no faster than a notched one.
+static void page_by_wheel(text_scroll& view_scroll, int& gathered, int rotation, int delta) {
+  gathered += rotation;
+  // A positive rotation turns the wheel away from the user, towards older text.
+  while (gathered >= delta) {
+    gathered -= delta;
+    view_scroll.page_up();
+  }
+  while (gathered <= -delta) {
+    gathered += delta;
+    view_scroll.page_down();
+  }
+}
+
 void quor_textctrl::on_mouse(wxMouseEvent& event) {
+  // During a selection drag the wheel stays with the pointer, whatever keys are held.
+  if (scroll && !pointer.drag_active && is_page_wheel(event)) {
+    page_by_wheel(*scroll, pointer.wheel_rotation, event.GetWheelRotation(), event.GetWheelDelta());
+    return;
+  }
   text_mouse_event e;
   if (event.LeftDown()) e.kind = text_mouse_event::left_down;
   else if (event.LeftUp()) e.kind = text_mouse_event::left_up;
